When progress in memory is merged with the file, a level whose solving day is recorded as "0000-00-00" keeps or spreads that placeholder, even if the other side has a real date. The merge should keep the real day, so the player's record stays meaningful.

FortschrittText writes "0000-00-00" when a solved level has no readable date, so that the level still reads back as solved. IstDatum checks only the shape of the string, so it accepts this placeholder as a date. Vereinigt then compares it as text with the other date, and "0000-00-00" sorts before every real day. The placeholder therefore counts as the earliest day, although it only means that the day is not known. The merged result goes through FortschrittText when it is saved, so the real day is then probably gone from the file for good.

Two inputs show this. If f has "2025-03-05" and aufPlatte has "0000-00-00", the present condition finds both readable and the disk's string smaller, so l.geloestAm becomes "0000-00-00". With the sides swapped, "2025-03-05" is not smaller than "0000-00-00", so the placeholder stays. Under the new condition both merges give "2025-03-05". Two real days still give the earlier one: "2025-03-05" in f and "2025-03-01" on disk give "2025-03-01".

I could make IstDatum refuse the placeholder, but FortschrittText relies on it being accepted when the file is read back, so a solved level would make its own file unreadable. Writing something else for an unknown day would change the stored format. I prefer a separate check, TagBekannt, which asks for a readable date other than the placeholder. Only the merge needs that distinction. The placeholder gets one name, kTagUnbekannt, shared by the writer and the check, and the written text stays the same.

The existing rules stay in front: the disk's date is taken when f's level is unsolved or its date is unreadable. If neither side knows the day, a placeholder in f stays as it is, because the disk's date must be known to replace it. A test should pin both directions of the merge with one placeholder, the case with a placeholder on both sides, and the earlier of two real days.

@@ -40,6 +40,16 @@
   for (size_t i : {0u, 1u, 2u, 3u, 5u, 6u, 8u, 9u})
     if (t[i] < '0' || t[i] > '9') return false;
   return true;
+}
+
+// Stands in the file for the day of a solved level when that day is not known. It has the shape
+// of a date, so IstDatum accepts it and the level reads back as solved.
+constexpr std::string_view kTagUnbekannt = "0000-00-00";
+
+// True for a readable date that names a day, so not for the placeholder, which would otherwise
+// sort before every real day.
+bool TagBekannt(std::string_view t) {
+  return IstDatum(t) && t != kTagUnbekannt;
 }
 
 // A whole number from 1 to hoechstens, digits only.
@@ -96,10 +106,12 @@
     if (p.Leer()) continue;
     LevelFortschritt& l = v.LevelAendern(nr);
     // Example: f solved on 2025-03-05, disk on 2025-03-01, so 2025-03-01 is kept. The disk's date
-    // is also taken when f's level is unsolved or its date is unreadable.
+    // is also taken when f's level is unsolved or its date is unreadable. A day that is not known
+    // gives way to a known one, whichever side has it.
     if (p.geloest) {
-      // The day first solved: the earlier of the two readable ones.
-      if (!l.geloest || !IstDatum(l.geloestAm) || (IstDatum(p.geloestAm) && p.geloestAm < l.geloestAm)) l.geloestAm = p.geloestAm;
+      // The day first solved: the earlier of the two known ones.
+      const bool besser = TagBekannt(p.geloestAm) && (!TagBekannt(l.geloestAm) || p.geloestAm < l.geloestAm);
+      if (!l.geloest || !IstDatum(l.geloestAm) || besser) l.geloestAm = p.geloestAm;
       l.geloest = true;
     }
     l.code = l.code || p.code;
@@ -179,7 +191,7 @@
     t += std::to_string(nr);
     // An unreadable date is written as "0000-00-00", which IstDatum accepts, so the level still
     // reads back as solved.
-    if (l.geloest) t += " geloest " + (IstDatum(l.geloestAm) ? l.geloestAm : std::string("0000-00-00"));
+    if (l.geloest) t += " geloest " + (IstDatum(l.geloestAm) ? l.geloestAm : std::string(kTagUnbekannt));
     if (l.code) t += " code";
     if (l.zuege.Da()) {
       t += " zuege " + std::to_string(l.zuege.anzahl) + " ";
